The wording and reporting of a finished station run is spelled out several times over. The singular or plural German noun after a count is chosen by hand in the traffic text, the traffic advice and the trace's last lines. The total of repeated requests is added up separately for people and for JSON. Restore and backup/verify each work out the exit code and print the summary with their own copy of the same calls. These copies can drift apart, so each rule should exist once. Output texts, JSON, exit codes and their order must stay exactly as they are.

I start from what a run says about the bus. TrafficText turns a LineTally into German and chooses between "Meldung" and "Meldungen", then between "Anfrage" and "Anfragen", each time with a comparison against 1 beside a std::to_string of the same number. TrafficAdvice makes the "Meldung" choice again for its own sentence, and the trace does it once more for "fehlerhafte Zeile". That is one small rule written four times, and each copy has to name the number twice or introduce a local n for it.

The second repetition is the number of repeated requests. TrafficText computes tally.repeats + tally.fsRetries for people, and RunSummary computes the same sum for the JSON member repeated_requests. Nothing ties the two together. If LineTally ever gains another kind of retry, one place could be extended and the other forgotten, and a script would then read a different number from the one a person sees for the same run.

The third repetition sits at the end of RunStationCommand. After restore.Run() and after backup.Run(), the code fetches the tally, passes the cancellation state, the status line and the keys to Unsuccessful, and later hands the run's seconds and the tally to RunSummary for standard output. Every argument except args, the path, the result, the keys and the comparison comes out of the Composition c, so the two branches mostly repeat how to take that object apart.

For the counts I want a helper that takes the number and both noun forms and returns the number, a blank and the right form. The noun has to be passed in both forms, because German plurals cannot be derived: "Zeile" becomes "Zeilen" and "Meldung" becomes "Meldungen". For the sum, a one-line function over LineTally is enough. A member on LineTally would be the more natural home, but that struct belongs to the device layer, and this cleanup has no reason to reach beyond the command's own code.

For the end of a run I put two methods on Composition, next to TraceTally, which already reports from the same members. ExitCodeFor gathers the arguments for Unsuccessful, and PrintSummary gathers those for RunSummary and writes the text. The alternative is to merge the restore and backup branches around one shared result variable. That would need a ProcedureResult declared before either procedure runs, and the two procedures are built from different parts, so the branches would become harder to read for little gain.

One difference between the branches must survive. Restore passes &c.boxes to Unsuccessful, while backup and verify pass no boxes. I therefore keep the boxes as an optional argument of ExitCodeFor with nullptr as its default, and only restore supplies them. Always passing the member boxes would be shorter, but it could change what a backup says if its result were ever Outcome::Declined, and no text may change here.

With the repeated calls gone, the control flow of the backup and verify branch can be simplified as well. Today it compares only when exitCode is kExitOk and the command is Verify, sets exitCode to kExitOk or kExitDifferent, and then tests for either of those two values to decide whether to print. The second test exists only because the first block may have changed the variable. A single block under exitCode == kExitOk can hold both the comparison and the summary, and kExitDifferent is then assigned inside it when diffs is not empty. This relies on Unsuccessful never returning kExitDifferent itself. That code means that contents differ, which only the comparison finds out, so the two forms are equivalent.

Take a tally with foreignFrames 1, repeats 1 and fsRetries 2. The present TrafficText gives "1 Meldung anderer LocoNet-Geräte, 3 Anfragen wiederholt", and the JSON summary carries "repeated_requests":3. With the helpers, the count function returns "1 Meldung" and "3 Anfragen", the surrounding words are unchanged, and both outputs take the 3 from the same function. The blank that used to open each noun literal now comes from the helper, so the nouns are passed without it. A leftover leading blank would show up as a double space.

Now take a verify without JSON whose CompareImages finds one differing section. At present exitCode goes from kExitOk to kExitDifferent, the second condition lets it through, and RunSummary receives the text headed "Die CV2 weicht von der Datei ... ab:". In the nested form the same headline is chosen from diffs.empty(), exitCode becomes kExitDifferent, and PrintSummary runs next with the same comparison. When the images are equal, the headline is "Die CV2 entspricht der Datei ..." and exitCode simply stays kExitOk. When the run fails or is cancelled, neither form compares or prints a summary.

Order and timing matter a little. ExitCodeFor is called directly after Run(), exactly where Unsuccessful is called now, so the cancellation flag is read at the same moment. PrintSummary reads the tally later, but the present code holds a reference to that tally rather than a copy, so it sees the same values. The summary still goes out before TraceTally writes the trace's closing lines. With args.json set, the headline string is now built even though ComparisonJson does not use it, which costs one short string in each verify.

RunStationCommand keeps its signature, and main simply returns its result, so nothing outside has to follow. The new functions stay in the unnamed namespace or inside Composition, which keeps them private to this command.

Tests should pin the observable text rather than the helpers. Useful cases are tallies with 1 and with 2 foreign frames, a tally whose repeats come only from fsRetries, and a trace with exactly one malformed server line. For the exit codes, I would check a verify against an equal file and against a differing one, in both text and JSON, expecting kExitOk and kExitDifferent with a summary printed in each case. A restore refused at one of its questions should still name the option that answers it, because that is probably the text that depends on the boxes being passed.

@@ -58,21 +58,28 @@
     return text;
 }
 
+// A count with its noun: "1 Meldung", "3 Meldungen".
+std::string Counted(int n, const char* singular, const char* plural) {
+    return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// Requests a run asked again, the device's and the FS module's together.
+int RepeatedRequests(const LineTally& tally) { return tally.repeats + tally.fsRetries; }
+
 // What a run met on the bus, for people: other devices' messages and requests
 // asked again; when there was neither, empty, or with sayNone that it was so.
 std::string TrafficText(const LineTally& tally, bool sayNone = false) {
-    const int repeats = tally.repeats + tally.fsRetries;
+    const int repeats = RepeatedRequests(tally);
     if (sayNone && tally.foreignFrames == 0 && repeats == 0) {
         return "keine Meldungen anderer LocoNet-Geräte, keine Anfrage wiederholt";
     }
     std::string text;
     if (tally.foreignFrames > 0) {
-        text = std::to_string(tally.foreignFrames) +
-               (tally.foreignFrames == 1 ? " Meldung" : " Meldungen") + " anderer LocoNet-Geräte";
+        text = Counted(tally.foreignFrames, "Meldung", "Meldungen") + " anderer LocoNet-Geräte";
     }
     if (repeats > 0) {
         if (!text.empty()) text += ", ";
-        text += std::to_string(repeats) + (repeats == 1 ? " Anfrage" : " Anfragen") + " wiederholt";
+        text += Counted(repeats, "Anfrage", "Anfragen") + " wiederholt";
     }
     return text;
 }
@@ -86,9 +93,8 @@
 }
 
 std::string TrafficAdvice(const LineTally& tally) {
-    const int n = tally.foreignFrames;
-    return "Während des Laufs sendeten andere LocoNet-Geräte " + std::to_string(n) +
-           (n == 1 ? " Meldung" : " Meldungen") +
+    return "Während des Laufs sendeten andere LocoNet-Geräte " +
+           Counted(tally.foreignFrames, "Meldung", "Meldungen") +
            ": die Verbindung zum LocoNet steht, aber die Zentrale antwortete nicht. Ist sie "
            "eingeschaltet? Andere Geräte und Programme am LocoNet während des Laufs ruhen lassen "
            "und neu versuchen; die frühere Sicherungsdatei ist unverändert.";
@@ -204,7 +210,7 @@
             ",\"section_count\":" + std::to_string(sections) +
             ",\"minutes\":" + MinutesJson(minutes) +
             ",\"foreign_frames\":" + std::to_string(tally.foreignFrames) +
-            ",\"repeated_requests\":" + std::to_string(tally.repeats + tally.fsRetries);
+            ",\"repeated_requests\":" + std::to_string(RepeatedRequests(tally));
         if (args.command == Command::Restore) {
             out += ",\"station_serial\":" + std::to_string(result.stationSerial) +
                    ",\"other_station\":" +
@@ -275,11 +281,23 @@
         trace->Step(TrafficText(device.frames().tally(), true));
         // Lines of a LocoNet server that were no whole message were skipped, never fed half.
         if (const TcpTransport* tcp = ports.tcp(); tcp && tcp->malformedLines() > 0) {
-            const int n = tcp->malformedLines();
-            trace->Step(std::to_string(n) +
-                        (n == 1 ? " fehlerhafte Zeile" : " fehlerhafte Zeilen") +
+            trace->Step(Counted(tcp->malformedLines(), "fehlerhafte Zeile", "fehlerhafte Zeilen") +
                         " des LocoNet-Servers übergangen");
         }
+    }
+    // The exit code of a finished run, a failure told on the way; asked: the
+    // boxes of a run whose questions the user may have refused.
+    int ExitCodeFor(const ProcedureResult& result, const KeySource& keys,
+                    const TerminalBoxes* asked = nullptr) {
+        return Unsuccessful(result, link.cancellation().requested(), host.statusLine(), keys,
+                            device.frames().tally(), asked);
+    }
+    // What a successful run did, on standard output.
+    void PrintSummary(const CliArgs& args, const std::string& path, const ProcedureResult& result,
+                      const std::string& comparison = {}) {
+        const std::string text =
+            RunSummary(args, path, result, host.runSeconds(), device.frames().tally(), comparison);
+        std::fputs(text.c_str(), stdout);
     }
     ~Composition() { StopWatchingEndRequests(); }
 
@@ -343,37 +361,27 @@
                                      file);
             restore.UseLoadedFile(&compared);  // read and checked above
             const ProcedureResult result = restore.Run();
-            const LineTally& tally = c.device.frames().tally();
-            exitCode = Unsuccessful(result, c.link.cancellation().requested(), c.host.statusLine(),
-                                    keys, tally, &c.boxes);
-            if (exitCode == kExitOk) {
-                std::fputs(RunSummary(args, path, result, c.host.runSeconds(), tally).c_str(),
-                           stdout);
-            }
+            exitCode = c.ExitCodeFor(result, keys, &c.boxes);
+            if (exitCode == kExitOk) c.PrintSummary(args, path, result);
         } else {
             BackupProcedure backup(c.host, c.settings, c.link, c.device, c.progress, c.boxes);
             Image station;
             if (args.command == Command::Verify) backup.ReadIntoMemory(&station);
             const ProcedureResult result = backup.Run();
-            const LineTally& tally = c.device.frames().tally();
-            exitCode = Unsuccessful(result, c.link.cancellation().requested(), c.host.statusLine(),
-                                    keys, tally);
-            std::string comparison;
-            if (exitCode == kExitOk && args.command == Command::Verify) {
-                AsBackupWouldWrite(compared.bytes);
-                const auto diffs = CompareImages(station, compared.bytes);
-                comparison =
-                    args.json ? ComparisonJson(diffs)
-                              : ComparisonText(
-                                    diffs.empty() ? "Die CV2 entspricht der Datei " + path + "."
-                                                  : "Die CV2 weicht von der Datei " + path + " ab:",
-                                    diffs);
-                exitCode = diffs.empty() ? kExitOk : kExitDifferent;
-            }
-            if (exitCode == kExitOk || exitCode == kExitDifferent) {
-                std::fputs(
-                    RunSummary(args, path, result, c.host.runSeconds(), tally, comparison).c_str(),
-                    stdout);
+            exitCode = c.ExitCodeFor(result, keys);
+            if (exitCode == kExitOk) {
+                std::string comparison;
+                if (args.command == Command::Verify) {
+                    AsBackupWouldWrite(compared.bytes);
+                    const auto diffs = CompareImages(station, compared.bytes);
+                    const std::string headline =
+                        diffs.empty() ? "Die CV2 entspricht der Datei " + path + "."
+                                      : "Die CV2 weicht von der Datei " + path + " ab:";
+                    comparison =
+                        args.json ? ComparisonJson(diffs) : ComparisonText(headline, diffs);
+                    if (!diffs.empty()) exitCode = kExitDifferent;
+                }
+                c.PrintSummary(args, path, result, comparison);
             }
         }
         c.TraceTally();
